The module manager benchmarks only run against 200 modules, so they give one time for each operation and say nothing about how start, shutdown and id lookup grow with the size of a library. Run each benchmark at several module counts, keep 200 among them, and report a growth estimate for each. The benchmark names may gain the count as a suffix, and the lookup benchmark should report its module count like the others. A run whose program folder does not supply the expected number of module files should show as failed, not as a time.

The file fixes the library size in one constant, kModules = 200. The farm's constructor copies that many modules, three of the benchmarks report it as the "modules" counter, and BM_GetModuleById builds its id list from it. Each benchmark therefore yields a single time. If BM_StartWithCache gets slower, that time cannot tell a higher cost per module from a step that grows faster than the list. For a manager that opens every module file at start, that difference is the more useful thing to know.

What ties the file to one size is the farm. Farm() holds one static TModuleFarm, and its constructor both writes the module files and points the program's globals at them: the two XDG variables, the run folder, the folder cache, iniFile and the file registry. Building files is expensive and should happen once per size. Pointing the globals is cheap, but it has to happen again whenever a different size comes into use. The two jobs have to be separated before more than one farm can exist.

I split the constructor along that line. PointFolders sets the environment, run folder, known folders and configuration. RegisterFiles clears the registry and scans the farm's program folder. The constructor calls the first before it creates any file and the second after the last copy, so the order of the setup stays as it is now. Enter calls both, for a farm that already has its files.

EnterFarm replaces Farm(). It reads the count from state.range(0), looks it up in a static map of farms, builds the farm on first use, and calls Enter only when another farm was in use before. The library may call a benchmark function several times for one count, and those repeated calls cost a map lookup and a check of the registry. None of this is timed, because every benchmark calls EnterFarm ahead of its loop.

One simpler design keeps a single farm and rebuilds it whenever the count changes. The library runs all counts of one benchmark before it moves on to the next, so four benchmarks at four counts would mean sixteen builds instead of four. Another design registers a growing part of one folder. The registry scans whole folders, though, and the cache and configuration would then be shared between sizes, so a start at one size could read the cache that another size wrote. Separate roots avoid that: each farm has its own data folder, state folder and config.ini.

The counts are 25, 50, 100 and 200. Keeping 200 as the largest leaves a result that corresponds to today's. I considered going higher, but the manager holds a module's file open until the module is freed, and the soft limit on open files is commonly 1024 on Linux. A run at 1000 modules would come close to that limit even with one descriptor per module, and SQLite may need more than one. Doubling steps up to 200 show the growth without depending on the machine's limits.

For the growth itself I use what the benchmark library already offers. EnterFarm calls SetComplexityN with the count, and AtEachCount registers the four arguments and asks for Complexity(). The library then adds a fitted order and an RMS figure after each family. I leave the order to be fitted and not asserted, since the purpose is to learn it. Four points make a rough fit, so it is a hint to read beside the four times and not a proof.

The visible effect is on names. BM_StartWithCache becomes BM_StartWithCache/25, /50, /100 and /200, followed by the fit rows, and the other three change in the same way. Anyone comparing with saved results has to match the old name with the /200 entry. A filter on the bare function name still selects the whole family, because the library's filter is a regular expression matched anywhere in the name.

Switching farms brings a new risk: a run could report one count while the registry still serves another farm's files. The present code is also loose here, as the result of QFile::copy is ignored and the counter is simply the constant. IsComplete therefore asks the registry how many ".qvm" files it holds and compares that with the farm's count. The model file lies beside "prog" and not in it, so it does not disturb the figure. On a mismatch EnterFarm calls SkipWithError, the range-for loop does not run, and the result shows as an error instead of a plausible time.

The lookup benchmark needs the most care. Today it steps with i = (i + 37) % kModules, where the divisor is a compile-time constant. With the count known only at run time, that would become a real division inside a loop that measures something very short. I instead put the ids into the list in walk order beforehand, and the loop only advances an index and wraps it at the end.

For 200 modules the present walk asks for ids 0, 37, 74, 111, 148, 185 and then 22. The new list holds MOD_0, MOD_37, MOD_74, MOD_111, MOD_148, MOD_185 and MOD_22 at its first seven places, so the order of requests is the same. For 25 modules the step is larger than the count and the list starts MOD_0, MOD_12, MOD_24, MOD_11, MOD_23. It still reaches all 25 ids once before repeating and still does not ask for neighbours in turn.

That property holds only when 37 and the count share no factor, and the file names carry three padded digits, which is enough for up to 1000 modules. At present a comment asks the next person to check both by hand. With a list of counts that is easier to get wrong, so I turn it into a static_assert over the list. A count of 74 or of 2000 then fails to compile, while 25, 50, 100 and 200 pass.

Two lifetimes deserve attention. Start's comment already asks that gModules be reset first, and each benchmark resets it, so no manager is alive when Enter replaces iniFile and the registry. If the old configuration object writes itself out on destruction, its folder still exists, because the map keeps every farm until the end of the process. Returning to a farm also relies on qvFileManagerFinalize forgetting everything about earlier scans. Its header says it forgets the lists, and IsComplete would expose it if a rescan came back empty.

There is no separate test to write for a benchmark program, but a full run covers what matters. It should show four entries per family with a "modules" counter equal to the suffix, now including the lookup, and no entry marked as an error. The second family is the interesting one, since it is the first to return to farms that were built earlier. Setup takes longer than before, as 375 module files are prepared instead of 200, which seems a fair price for seeing the growth.

@@ -1,5 +1,6 @@
-// Start of the book-module manager over 200 module files of a few topics
-// each, with and without the module cache of the previous run.
+// Start of the book-module manager over module files of a few topics each,
+// with and without the module cache of the previous run, its shutdown and its
+// look-up by id. Each runs at several module counts, to show how it grows.
 #include "qvModuleManager.h"
 
 #include "qvFileManager.h"
@@ -15,30 +16,41 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <numeric>
+
 namespace {
 
-// File names are padded to three digits and the lookup step in BM_GetModuleById relies on sharing
-// no factor with this count, so check both when changing it.
-constexpr int kModules = 200;
+// The module counts every benchmark runs at. A manager keeps the files of its modules open, so the
+// largest count stays well below the usual limit of open files per process.
+constexpr int kModuleCounts[] = {25, 50, 100, 200};
 constexpr int kTopics = 5;
-
-// A program folder holding the modules, its configuration and cache, set up
-// once for all runs.
+// The distance between two ids that BM_GetModuleById asks for one after the other.
+constexpr int kLookupStep = 37;
+
+// File names are padded to three digits, and the lookup walk reaches every id only when its step
+// shares no factor with the count.
+constexpr bool ModuleCountsFit()
+{
+    for (int modules : kModuleCounts) {
+        if (modules > 1000 || std::gcd(modules, kLookupStep) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ModuleCountsFit(), "a module count does not suit the file names or the lookup step");
+
+// A program folder holding a number of modules, its configuration and cache,
+// set up once for all runs at that number.
 class TModuleFarm {
 public:
-    TModuleFarm()
-    {
-        // The environment and the run folder are set before ResetFolderCache and
-        // CreateKnownFolders, so that the folders worked out from then on lie under FRoot.
-        qputenv("XDG_DATA_HOME", FRoot.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_STATE_HOME", FRoot.filePath(QStringLiteral("state")).toUtf8());
-        const QString prog = FRoot.filePath(QStringLiteral("prog"));
+    // The new farm is the one in use afterwards.
+    explicit TModuleFarm(int modules) : FCount(modules)
+    {
+        const QString prog = ProgDir();
         QDir().mkpath(prog + QStringLiteral("/Books"));
-        SetRunDir(prog);
-        g_CompactMode = false;
-        ResetFolderCache();
-        CreateKnownFolders(false);
-        iniFile = std::make_unique<TqVMemIniFileEx>(FRoot.filePath(QStringLiteral("config.ini")));
+        PointFolders();
 
         // The model is built once and copied for each module. It lies beside "prog", not in it, so
         // it is not one of the files under the path registered below.
@@ -57,27 +69,42 @@
             // database file.
             sqlite3_close(db);
         }
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < FCount; ++i) {
             const QString p = prog + QStringLiteral("/Books/m%1.dct.qvm").arg(i, 3, 10, QLatin1Char('0'));
             QFile::copy(model, p);
             sqlite3* db = sql_open(p);
             // A plain copy would carry the model's own id, and all modules would clash in
-            // dupModuleIDs; each gets its own, mod_0 in m000.dct.qvm up to mod_199 in
-            // m199.dct.qvm.
+            // dupModuleIDs; each gets its own, mod_0 in m000.dct.qvm, mod_1 in
+            // m001.dct.qvm and so on.
             WriteConfigValue(db, QStringLiteral("id"), QStringLiteral("mod_%1").arg(i));
             WriteConfigValue(db, QStringLiteral("abbrev"), QStringLiteral("M%1").arg(i));
             WriteConfigValue(db, QStringLiteral("user"), QStringLiteral("0"));
             sqlite3_close(db);
         }
-        qvFileManagerFinalize();
-        TFileManager::AddPathToKnownFilePaths(prog);
+        RegisterFiles();
         // The first start builds the subject indexes; the runs measure the
         // starts after it.
         Start();
         gModules.reset();
     }
 
-    // Needs Farm() to have run, for the folders and iniFile. Callers reset gModules first: the
+    // Puts this farm in use again after another one. No manager may be alive, since it would go on
+    // with the files of the other farm.
+    void Enter()
+    {
+        PointFolders();
+        RegisterFiles();
+    }
+
+    // Whether the file registry holds as many module files as this farm has modules.
+    bool IsComplete() const
+    {
+        QStringList files;
+        TFileManager::GetFilesWithExt(QStringLiteral(".qvm"), files);
+        return files.size() == FCount;
+    }
+
+    // Needs EnterFarm to have run, for the folders and iniFile. Callers reset gModules first: the
     // assignment destroys an old manager only after the new one is built, which would add a
     // shutdown to the timed start.
     static void Start()
@@ -87,23 +114,68 @@
     }
 
 private:
+    QString ProgDir() const { return FRoot.filePath(QStringLiteral("prog")); }
+
+    void PointFolders()
+    {
+        // The environment and the run folder are set before ResetFolderCache and
+        // CreateKnownFolders, so that the folders worked out from then on lie under FRoot.
+        qputenv("XDG_DATA_HOME", FRoot.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_STATE_HOME", FRoot.filePath(QStringLiteral("state")).toUtf8());
+        SetRunDir(ProgDir());
+        g_CompactMode = false;
+        ResetFolderCache();
+        CreateKnownFolders(false);
+        iniFile = std::make_unique<TqVMemIniFileEx>(FRoot.filePath(QStringLiteral("config.ini")));
+    }
+
+    // Makes the files of this farm the only ones the registry knows.
+    void RegisterFiles()
+    {
+        qvFileManagerFinalize();
+        TFileManager::AddPathToKnownFilePaths(ProgDir());
+    }
+
     // Runs unattended: nothing binds a prompt here, so the data layers'
     // questions take their default answers.
     QTemporaryDir FRoot;
+    int FCount;
 };
 
-TModuleFarm& Farm()
-{
-    // The library may call a benchmark function several times to settle its iteration count; the
-    // static keeps the setup to the first call.
-    static TModuleFarm farm;
-    return farm;
+// Puts the farm of the run's module count in use, reports the count and returns it. The run is
+// marked as failed, and its loop does not start, when the farm lacks modules.
+int EnterFarm(benchmark::State& state)
+{
+    // The library may call a benchmark function several times to settle its iteration count, and
+    // the benchmarks share their counts; the map keeps the setup to the first call of each count.
+    static std::map<int, std::unique_ptr<TModuleFarm>> farms;
+    static const TModuleFarm* current = nullptr;
+    const int modules = int(state.range(0));
+    std::unique_ptr<TModuleFarm>& farm = farms[modules];
+    if (!farm)
+        farm = std::make_unique<TModuleFarm>(modules);
+    else if (farm.get() != current)
+        farm->Enter();
+    current = farm.get();
+    if (!farm->IsComplete())
+        state.SkipWithError("the program folder does not supply the expected number of modules");
+    state.counters["modules"] = modules;
+    state.SetComplexityN(modules);
+    return modules;
+}
+
+// Registers a benchmark at every module count, with a fit of its time against the count.
+void AtEachCount(benchmark::internal::Benchmark* bench)
+{
+    for (int modules : kModuleCounts)
+        bench->Arg(modules);
+    bench->Complexity();
 }
 
 void BM_StartWithCache(benchmark::State& state)
 {
-    // Called ahead of the loop, so that building the farm is not timed.
-    Farm();
+    // Called ahead of the loop, so that building or entering the farm is not timed.
+    EnterFarm(state);
     for (auto _ : state) {
         TModuleFarm::Start();
         benchmark::DoNotOptimize(gModules->GetCount());
@@ -111,13 +183,12 @@
         gModules.reset();  // writes the cache the next start reads
         state.ResumeTiming();
     }
-    state.counters["modules"] = kModules;
-}
-BENCHMARK(BM_StartWithCache)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StartWithCache)->Apply(AtEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithoutCache(benchmark::State& state)
 {
-    Farm();
+    EnterFarm(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Removed in each iteration, since the reset that ends the one before writes the cache
@@ -130,13 +201,12 @@
         gModules.reset();
         state.ResumeTiming();
     }
-    state.counters["modules"] = kModules;
-}
-BENCHMARK(BM_StartWithoutCache)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StartWithoutCache)->Apply(AtEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_ShutDownWritingTheCache(benchmark::State& state)
 {
-    Farm();
+    EnterFarm(state);
     for (auto _ : state) {
         state.PauseTiming();
         TModuleFarm::Start();
@@ -144,29 +214,29 @@
         // Only the manager's destruction is timed; its start above is paused.
         gModules.reset();
     }
-    state.counters["modules"] = kModules;
-}
-BENCHMARK(BM_ShutDownWritingTheCache)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ShutDownWritingTheCache)->Apply(AtEachCount)->Unit(benchmark::kMillisecond);
 
 void BM_GetModuleById(benchmark::State& state)
 {
-    Farm();
+    const int modules = EnterFarm(state);
     TModuleFarm::Start();
     // The ids are in upper case while the modules store "mod_0" and so on, so each lookup has to
-    // match across case.
+    // match across case. They stand in the order they are asked for, at 200 modules 0, 37, 74,
+    // 111, 148, 185, 22: every id once, without neighbours in turn. Laid out here, the walk costs
+    // the timed loop no division by a count known only at run time.
     QStringList ids;
-    for (int i = 0; i < kModules; ++i)
-        ids.append(QStringLiteral("MOD_%1").arg(i));
+    for (int k = 0; k < modules; ++k)
+        ids.append(QStringLiteral("MOD_%1").arg(k * kLookupStep % modules));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gModules->GetModule(ids[i]));
-        // 37 and 200 share no factor, so the walk 0, 37, 74, 111, 148, 185, 22 reaches every id
-        // once before it repeats, without asking for neighbours in turn.
-        i = (i + 37) % kModules;
+        if (++i == modules)
+            i = 0;
     }
     gModules.reset();
 }
-BENCHMARK(BM_GetModuleById);
+BENCHMARK(BM_GetModuleById)->Apply(AtEachCount);
 
 }  // namespace
 
